Giving --content-dir the game's Data folder itself, rather than the folder that holds it, is an easy mistake, and today that path is taken literally, so the content is looked for one level too deep. Accept the Data folder too and use its parent as the content folder.

When --content-dir is given, locate sets content to whatever absoluteFrom returns and looks no further. The other branches test a folder with holdsGame, which looks for the first field file below that folder's Data folder. A player who picks the folder where the files visibly are, Data itself, therefore gets a content root in which Data is expected a second time. The main program calls prepare after locate, so the mistake probably surfaces there as a complaint about a missing content file, although the game is complete.

I resolve this in locate, because content() and anything else derived from the root should see the corrected folder. Improving only the later error message would leave the player to retype a path that the program can already work out. Stripping a last component spelled "Data" would be simpler, but it would miss other spellings such as "data", and it could redirect a folder that merely has that name. Instead I keep the given folder if it holds the game. Otherwise I move to the parent only if the parent holds the game and its Data folder, found through resolvePath, is the same directory as the given one according to fs::equivalent.

With a game in /games/qorvex, the value /games/qorvex/Data gives exactly that path as content at present, and gives /games/qorvex afterwards. The value /games/qorvex/Data/ needs care: lexically_normal keeps the trailing slash, so the first parent_path call only removes the slash. I drop it before taking the real parent. The value /games/qorvex/Data/tex stays as given, because its parent does not hold the game.

The mode remains Chosen, and a folder that holds no game is still passed on unchanged, so whatever reports it later still names the player's own path. The error_code overload makes a missing folder compare as different instead of throwing. A test should pin down the Data folder with and without the trailing slash, a correct content folder left alone, and a sibling of Data that is not redirected.

@@ -52,6 +52,22 @@
     // up in the working directory.
     return !folder.empty() &&
            fs::is_regular_file(resolvePath((folder / inContent(data::fieldFile(0))).string()), ec);
+}
+
+// The content folder meant by --content-dir: the folder itself, or its parent when the player named
+// the game's Data folder instead of the folder holding it.
+fs::path chosenContent(const fs::path& folder) {
+    // "/games/Data/" has an empty filename, and its parent_path is only "/games/Data"; dropping the
+    // trailing slash first makes the next parent_path the real parent.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path parent = named.parent_path();
+    if (holdsGame(folder) || !holdsGame(parent))
+        return folder;
+    // Comparing the folders themselves, not their names, accepts any case and leaves a sibling of
+    // Data alone.
+    std::error_code ec;
+    const fs::path dataFolder = resolvePath((parent / inContent(data::kFolder)).string());
+    return fs::equivalent(named, dataFolder, ec) ? parent : folder;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -117,7 +133,7 @@
     Mode mode = Mode::Chosen;
     fs::path content;
     if (!request.contentDir.empty()) {
-        content = absoluteFrom(working, request.contentDir);
+        content = chosenContent(absoluteFrom(working, request.contentDir));
     } else if (holdsGame(working)) {
         mode = Mode::Portable;
         content = working;
